Data file locations are always handled as network downloads, so a machine without internet access cannot be pointed at a copy of GeoSite.dat or a MaxMind database already on its disk. A location of the form `file:///absolute/path` should be accepted and that local file used as the source, with the stored file readable as usual. A missing, unreadable or empty source, or a location without an absolute path, should fail with a clear error.

`DownloadToPath` passes whatever `url` it gets to `Fetch` through `task::RunSync`. Nothing at that point looks at the scheme, so a location such as `file:///opt/geo/GeoSite.dat` is treated like a web address and probably fails in the HTTP client. The locations come from the geox-url section of the profile, so an offline user can already write such a value there, but it does not get them a data file. Their alternative is to place the file in the home directory under an accepted name by hand.

I choose the source at the call to `Fetch` and leave the rest of `DownloadToPath` alone. Both branches write to `tmp` and give a `Result<uint64_t>`, so a failed copy goes through the same `unlink` and error return as a failed download. The format check and the rename that the function promises should then apply to a local file too. Handling the scheme in the init functions instead would repeat the branch for each data file. Putting it inside `Fetch` would run a plain file copy in a coroutine for no gain.

For the copy I use `std::filesystem::copy_file` with an `error_code`, so a missing or unreadable source becomes an ordinary `Error` and not an exception. It needs `overwrite_existing`, because an interrupted run may leave a `.download` file behind. It also carries over the permissions of the source: a file kept as 0400 would end up stored as 0400, while the declared contract of `DownloadToPath` says 0644. I therefore set the mode explicitly after the copy. An empty source is refused, in line with the rule that an empty body fails a download.

With `file:///opt/geo/GeoSite.dat`, the present code hands the whole text to `Fetch`. The new code strips `file://`, copies `/opt/geo/GeoSite.dat` to `tmp` and returns its size. With `file://geo/GeoSite.dat`, the remainder is `geo/GeoSite.dat`, where `geo` is formally a host name. Guessing a relative path there would be ambiguous, so it fails with "file location needs an absolute path: geo/GeoSite.dat". The path is taken literally, so `%20` is not turned into a blank, and the scheme is recognised in lower case only. An https location does not start with `file://` and still goes to `Fetch`.

A test should copy a valid file through a `file://` location and compare both the content and the returned size. It should use a source with mode 0400 and expect 0644 on the result. Further cases are a missing source, an empty one and a location without a leading slash after the scheme. Each of these should return an error and leave no `.download` file. The existing tests that use a local HTTP server should not notice the change, since their locations do not carry this scheme.

@@ -98,6 +98,27 @@
   co_return written;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// The counterpart of Fetch for a file:// location: copies the local file source into path and
+// returns its size. source is what follows the scheme, taken as it stands (no percent-decoding).
+// In "file://geo/GeoIP.dat" the "geo" would be a host, so only an absolute path is accepted.
+Result<uint64_t> CopyLocal(const std::string& source, const std::string& path) {
+  if (!source.starts_with('/')) return Failf("file location needs an absolute path: {}", source);
+  std::error_code ec;
+  // An earlier run that was interrupted may have left a file at path.
+  fs::copy_file(source, path, fs::copy_options::overwrite_existing, ec);
+  if (ec) return Fail(Error::FromCode(ec, "copy " + source));
+  // copy_file carries over the mode of the source, which may be 0400; a data file is stored with
+  // 0644 wherever it comes from.
+  fs::permissions(path, fs::perms(0644), ec);
+  if (ec) return Fail(Error::FromCode(ec, "chmod " + path));
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec) return Fail(Error::FromCode(ec, "stat " + path));
+  if (size == 0) return Failf("empty file: {}", source);
+  return size;
+}
+
 // A download is acceptable when it is a well-formed file; a missing "CN"
 // list is not a format fault.
 Result<> ValidGeoSite(const std::string& file) {
@@ -205,9 +226,11 @@
   // The same directory keeps the rename within one file system, where it swaps the file in one
   // step.
   std::string tmp = path + ".download";
-  // Blocks the calling thread until the download ends; url and tmp are copied into Fetch's
-  // parameters.
-  auto fetched = task::RunSync<Result<uint64_t>>([&]() { return Fetch(url, tmp); });
+  // Blocks the calling thread until the copy or the download ends; url and tmp are copied into
+  // Fetch's parameters.
+  auto fetched = url.starts_with(kFileScheme)
+                     ? CopyLocal(url.substr(kFileScheme.size()), tmp)
+                     : task::RunSync<Result<uint64_t>>([&]() { return Fetch(url, tmp); });
   if (!fetched) {
     ::unlink(tmp.c_str());
     return Fail(fetched.error());
